The list benchmark compares paint medians with a FillRect of the same area, but GDI may only queue the timed drawing calls, so the baseline can come out far too small. Paint and fill medians should both include the finished drawing, so the printed ratios mean something.

FillMedian times a lambda that holds a single FillRect into a memory bitmap. GDI keeps a per-thread batch and may only record such a call, returning before any pixel is written. The recorded calls run when the batch fills up or when something forces it out. The lambda forces nothing, so most timed runs can measure the cost of queueing a fill instead of the fill itself. PaintMedian has the same gap at its end: batchable GDI calls that a WM_PAINT leaves behind are charged to a later run, or to none.

The median makes this worse for the fill. With a batch limit of 20, which is the usual default, about 50 of the 1,000 FillRect calls pay for a whole batch and about 950 only queue. The median then lands on a queued call. A 413 x 395 fill and a 161 x 395 fill would report nearly the same time, although the first covers more than twice the pixels. Once every run ends in GdiFlush, each of the 1,000 samples contains exactly its own fill, and the median follows the area. A ratio that divides a paint median by this baseline becomes smaller and meaningful.

I put GdiFlush inside both timed lambdas. A single flush after MedianMicroseconds returns would be too late, because the samples are already taken. Lowering the limit with GdiSetBatchLimit would also finish each fill, but it is a thread-wide setting that has to be restored, and it would change how the calls within one paint are batched. Flushing only the fill would charge the two sides of the ratio differently. The flush adds a small cost to every sample, but both sides carry it.

The run counts, the bitmap and the brush stay as they are. Printed medians and ratios do shift, so figures from before and after are not comparable. MedianMicroseconds probably does not flush by itself, which I still have to check; if it did, the extra call would be harmless. Exact timings cannot be asserted, but a useful check is that the fill median grows clearly with the area.

@@ -49,7 +49,12 @@
 double PaintMedian(TOrvPolyList& list, TBitmap& bmp) {
     HDC dc = bmp.Canvas().Handle();
     // The bitmap's DC goes in wParam, and each of the kRuns paints draws into that same bitmap.
-    return MedianMicroseconds(kRuns, [&] { list.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
+    // The flush ends each run, so GDI calls still in the thread's batch count for the paint that
+    // made them and not for a later one.
+    return MedianMicroseconds(kRuns, [&] {
+        list.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        GdiFlush();
+    });
 }
 
 double FillMedian(int w, int h) {
@@ -58,7 +63,13 @@
     RECT rc{0, 0, w, h};
     HDC dc = bmp.Canvas().Handle();
     // Median over kRuns * 5 = 1,000 FillRect calls on a fresh bitmap of the given size.
-    return MedianMicroseconds(kRuns * 5, [&] { FillRect(dc, &rc, brush.Get()); });
+    // GDI may only queue a FillRect and return. Without the flush most runs would time the queueing,
+    // and the median would say nothing about the area. PaintMedian flushes too, so both sides of a
+    // ratio are measured alike.
+    return MedianMicroseconds(kRuns * 5, [&] {
+        FillRect(dc, &rc, brush.Get());
+        GdiFlush();
+    });
 }
 
 }  // namespace
